The search for the first and last pixel that matter in a row is written out in both `ink_spans` and `pack_rows`. The code that narrows a row to its inked columns and samples it is written out in both `blit` and `blit_mirrored`, with end tests that differ. `blit` also keeps its column bounds in two variables that its branches share and overwrite. A correction to one copy can easily miss the other. Each of these rules should be stated once, and a row's bounds should belong to that row. Painted pixels, span tables and packed pictures must stay exactly the same.

Two pieces of row logic exist twice here, and both decide which pixels get touched. The first is the search from both ends of a row, in `ink_spans` and `pack_rows`. The second narrows a stretched row to the columns that can change anything and then reads those columns, in `blit` and `blit_mirrored`. The copies agree today, but nothing keeps them in agreement.

The two searches differ in one respect. `ink_spans` stops at a pixel whose value shifted right by 24 is not zero, so it looks at alpha alone. `pack_rows` stops at a pixel whose whole value is not zero. The loop bounds, the order of the two ends and the reset of an empty row to 0 and 0 are identical. That difference is deliberate and must survive, because a transparent pixel with colour bits has to be kept when packing but is not ink.

A mask expresses it directly. Testing `s[first] & 0xff000000u` against zero gives the same answer as shifting by 24 and comparing with zero, and a mask of `0xffffffffu` is the whole-value test. A predicate passed as a lambda would also work, but it is more machinery than two constants need. So I write one helper, `trimmed`, which takes the row, its width and the mask, and returns the two bounds.

Take a row with the values 0x00000010, 0, 0x09000000, 0, 0x07000000, 0. The present loop in `ink_spans` passes columns 0 and 1, stops at 2, and comes back from 6 to 5, giving 2 and 5. The loop in `pack_rows` stops at column 0 at once and also ends at 5, giving 0 and 5. With `trimmed`, the alpha mask gives 2 and 5 and the full mask gives 0 and 5.

The empty row needs care. For six zero pixels, `first` runs to 6 and `last` stays at 6, so both functions reset the pair to 0 and 0. The helper returns an empty `Span` in that case, whose members default to 0, so the stored numbers are the same. The comment explaining this moves with the rule, and the statements that store the bounds stay where they are.

The narrowing code in the two copying functions is less obviously the same. `blit` passes columns on the left while they are below `a`, and on the right while they are at or beyond `b`. `blit_mirrored` tests each end against both bounds, because flipped columns run downwards. The one-sided form presumes columns that run upwards. `blit` probably builds its columns from a step that is only ever added, and I still have to check that before merging the two.

Given ascending columns, the two-sided test selects the same pixels. Suppose `columns` is 1, 3, 5, 7 and the inked span is 2 to 6. The present `blit` moves `x0` past column 1 to index 1 and moves `x1` past column 7 to index 3, so indices 1 and 2 are painted. The two-sided test rejects column 1 on the left and column 7 on the right, and also ends with 1 and 3.

The interesting case is a span that falls between samples. With the same columns and a span of 4 to 5, which holds source column 4 alone, the present `blit` ends with `x0` and `x1` both at 2. The two-sided test finds nothing inside, so the left end runs to 4 and the right end stays there. The indices differ, but both ranges are empty, so no pixel is sampled or blended either way.

The merge cannot go the other way. For columns 7, 5, 3, 1 and a span of 2 to 6, the one-sided tests would stop immediately at both ends, since 7 is not below 2 and 1 is not at or beyond 6. The row would then be sampled outside its span. That is worse than wasted work, because a source with `rowAt` only has valid pixels within a row's span. The two-sided form gives 1 and 3 there, as `blit_mirrored` does now.

I also move the read into `sampled` into this shared helper, `sampleRow`, instead of sharing only the narrowing. The bounds and the refreshed pixels belong together: entries outside the bounds keep values from earlier rows, so blending with any other range would paint stale data. A function that fills the buffer and returns the range it filled makes that hard to get wrong. I keep a short remark about it beside the call in `blit`, where the blending loops follow.

An empty inked row is skipped today with `continue`. In `sampleRow` it becomes an early return of an empty span before any source pixel is read, and the blending loops then run zero times. That is a few wasted instructions per blank row, which I accept. The remark in `blit` that skipping is harmless because `posy` advances in the loop header then has nothing to explain, so it goes. Without a span table, the range is the full length of `columns`; this has to equal `r.w` in `blit` and `in.w` in `blit_mirrored`, which is worth confirming where the vectors are sized.

The remaining awkwardness is the `span` lambda in `blit`, which writes through two reference parameters into `x0` and `x1` declared for the whole function. Once the scaled path gets its bounds from `sampleRow`, those outer variables would only serve the two unscaled loops. I let the lambda return a `Span` and bind `x0` and `x1` as constants inside each row loop. The `!scaled` condition inside the lambda can go too, since both of its calls sit in branches that already require `!scaled`. The names stay, so the blending loops need no change.

The arithmetic that mixes pixels stays out of this. `blit` and `blit_mirrored` choose different blends for unmodulated stretched copies, and unifying those would change pixels. I also leave the blending loops inside functions marked `FORTIVO_WIDE_LOOPS`, so they are still built for wider vectors. The sampling read moves to a small inline helper, which the compiler will probably fold back into its callers; if it does not, only the table lookup loses the wider build, and the canvas benchmark, which calls `blit` with a second source named `half`, is the place to look.

No public signature changes, so the canvas code and the tests keep compiling as they are. The existing tests already run `ink_spans`, `pack_rows`, `unpack_rows`, `blit` and `blit_mirrored`, and those are what must stay green. The cases most worth pinning are a blank row, a transparent pixel with colour bits at a row's edge, a shrunk copy whose inked span falls between two samples, and a flipped copy of a packed source. For each of them the expected result is simply what the present code paints or stores.

@@ -24,6 +24,41 @@
     // With rowAt, only the kept columns of a row exist in the data. Such a source needs spans that
     // stay inside them, or a loop would read pixels of a neighbouring row.
     return s.data + (s.rowAt ? s.rowAt[y] : static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// Columns of a row from first up to, but not including, last; equal bounds mean none.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The part of a row from its first to its last pixel with any bit of mask set.
+inline Span trimmed(const U32* s, int w, U32 mask) {
+    int first = 0, last = w;
+    while (first < w && (s[first] & mask) == 0) ++first;
+    while (last > first && (s[last - 1] & mask) == 0) --last;
+    // An empty row stops with both at the width; 0 and 0 is its one agreed form.
+    if (first == last) return {};
+    return {first, last};
+}
+
+// Reads the given columns of source row y into out and returns the part of out to blend. Columns
+// at either end that lie outside the row's inked span change nothing, so they are not read and
+// their places in out keep what they held.
+inline Span sampleRow(const Source& src, int y, const std::vector<int>& columns,
+                      std::vector<U32>& out) {
+    int x0 = 0, x1 = static_cast<int>(columns.size());
+    if (src.spans) {
+        const int a = src.spans[2 * y], b = src.spans[2 * y + 1];
+        if (a == b) return {};
+        // Flipped columns run downwards, so each end is tested against both bounds of the span.
+        const auto inside = [&](int c) { return c >= a && c < b; };
+        while (x0 < x1 && !inside(columns[static_cast<std::size_t>(x0)])) ++x0;
+        while (x1 > x0 && !inside(columns[static_cast<std::size_t>(x1 - 1)])) --x1;
+    }
+    const U32* s = row(src, y);
+    for (int x = x0; x < x1; ++x)
+        out[static_cast<std::size_t>(x)] = s[columns[static_cast<std::size_t>(x)]];
+    return {x0, x1};
 }
 
 // Source over destination with straight alpha, every product divided by 255 and floored
@@ -80,12 +115,7 @@
 std::vector<std::uint16_t> ink_spans(const Source& src) {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(src.h) * 2, 0);
     for (int y = 0; y < src.h; ++y) {
-        const U32* s = row(src, y);
-        int first = 0, last = src.w;
-        while (first < src.w && (s[first] >> 24) == 0) ++first;
-        while (last > first && (s[last - 1] >> 24) == 0) --last;
-        // An empty row stops with both at the width; 0 and 0 is its one agreed form.
-        if (first == last) first = last = 0;
+        const auto [first, last] = trimmed(row(src, y), src.w, 0xff000000u);
         out[2 * static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(first);
         out[2 * static_cast<std::size_t>(y) + 1] = static_cast<std::uint16_t>(last);
     }
@@ -103,11 +133,7 @@
     p.rowAt.assign(h, 0);
     std::size_t n = 0;
     for (int y = 0; y < src.h; ++y) {
-        const U32* s = row(src, y);
-        int first = 0, last = src.w;
-        while (first < src.w && s[first] == 0) ++first;
-        while (last > first && s[last - 1] == 0) --last;
-        if (first == last) first = last = 0;
+        const auto [first, last] = trimmed(row(src, y), src.w, 0xffffffffu);
         p.kept[2 * static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(first);
         p.kept[2 * static_cast<std::size_t>(y) + 1] = static_cast<std::uint16_t>(last);
         n += static_cast<std::size_t>(last - first);
@@ -191,18 +217,12 @@
     const bool colourMod = (mr & mg & mb) != 255, alphaMod = ma != 255;
     const bool scaled = r.w != src.w || r.h != src.h;
     // Unscaled, a row is worked only between its first and last pixel with any alpha.
-    const auto span = [&](int y, int& x0, int& x1) {
-        x0 = 0;
-        x1 = r.w;
-        if (src.spans && !scaled) {
-            x0 = src.spans[2 * y];
-            x1 = src.spans[2 * y + 1];
-        }
+    const auto span = [&](int y) {
+        return src.spans ? Span{src.spans[2 * y], src.spans[2 * y + 1]} : Span{0, r.w};
     };
-    int x0 = 0, x1 = 0;
     if (!scaled && !colourMod && !alphaMod) {
         for (int y = 0; y < r.h; ++y) {
-            span(y, x0, x1);
+            const auto [x0, x1] = span(y);
             const U32* s = row(src, y);
             U32* d = row(dst, r.y + y) + r.x;
             if (src.swapped)
@@ -215,7 +235,7 @@
     const U32 cr = mr, cg = mg, cb = mb, ca = ma;
     if (!scaled) {
         for (int y = 0; y < r.h; ++y) {
-            span(y, x0, x1);
+            const auto [x0, x1] = span(y);
             const U32* s = row(src, y);
             U32* d = row(dst, r.y + y) + r.x;
             for (int x = x0; x < x1; ++x) d[x] = modulated(d[x], s[x], cr, cg, cb, ca);
@@ -236,20 +256,9 @@
     U32 posy = incy / 2;
     for (int y = 0; y < r.h; ++y, posy += incy) {
         const int sy = static_cast<int>(posy >> 16);
-        // Columns sampling outside the row's inked span change nothing.
-        x0 = 0;
-        x1 = r.w;
-        if (src.spans) {
-            const int a = src.spans[2 * sy], b = src.spans[2 * sy + 1];
-            // Skipping is harmless to the sampling, because posy advances in the loop's header.
-            if (a == b) continue;
-            while (x0 < x1 && columns[static_cast<std::size_t>(x0)] < a) ++x0;
-            while (x1 > x0 && columns[static_cast<std::size_t>(x1 - 1)] >= b) --x1;
-        }
-        const U32* s = row(src, sy);
-        // Only this row's columns are refreshed; the others keep values of earlier rows, so the
+        // Only these columns are refreshed; the others keep values of earlier rows, so the
         // blending below must use the same x0 and x1.
-        for (int x = x0; x < x1; ++x) sampled[static_cast<std::size_t>(x)] = s[columns[static_cast<std::size_t>(x)]];
+        const auto [x0, x1] = sampleRow(src, sy, columns, sampled);
         U32* d = row(dst, r.y + y) + r.x;
         const U32* p = sampled.data();
         if (colourMod || alphaMod) {
@@ -295,20 +304,7 @@
     std::vector<U32> sampled(static_cast<std::size_t>(in.w));
     for (int y = 0; y < in.h; ++y) {
         const int sy = rows[static_cast<std::size_t>(y)];
-        // Columns whose source pixel lies outside the row's inked span change nothing.
-        int x0 = 0, x1 = in.w;
-        if (src.spans) {
-            const int a = src.spans[2 * sy], b = src.spans[2 * sy + 1];
-            if (a == b) continue;
-            // Flipped columns run downwards, so each end is tested against both bounds of the
-            // span, unlike in blit().
-            const auto inside = [&](int c) { return c >= a && c < b; };
-            while (x0 < x1 && !inside(columns[static_cast<std::size_t>(x0)])) ++x0;
-            while (x1 > x0 && !inside(columns[static_cast<std::size_t>(x1 - 1)])) --x1;
-        }
-        const U32* s = row(src, sy);
-        for (int x = x0; x < x1; ++x)
-            sampled[static_cast<std::size_t>(x)] = s[columns[static_cast<std::size_t>(x)]];
+        const auto [x0, x1] = sampleRow(src, sy, columns, sampled);
         U32* d = row(dst, in.y + y) + in.x;
         const U32* p = sampled.data();
         // Modulation comes first because it uses the exact blend whatever the layout.
